The download benchmarks time a save only together with the build before it, and only for the ring file. Nobody can see how much of that figure is formatting and how much is writing, flushing and renaming. The humidity file is built but never saved, and the write benchmark does not report the size of its file as the build benchmarks do. Please time saving alone, and building plus saving, for both files, with the file size reported in each case. Keep the existing benchmark names and what they measure, so that older figures stay comparable.

There are two large files here: the ring file from largestRing and the humidity file from largestHumidity. Both have a build benchmark. Only the ring has a benchmark that reaches the disk, BM_WriteRing65534Rows, and each of its iterations calls writeDownloadFile with the configuration, the samples and a path.

writeDownloadFile is a build followed by a save: its declaration says it runs buildDownloadFile and then saveDownloadFile. The time reported by BM_WriteRing65534Rows is therefore a sum. If that figure grows, the cause may be slower formatting or a slower write, flush and rename, and the benchmark itself cannot say which. Comparing it with the build benchmark gives only a rough difference between two separate measurements.

The second gap is coverage. The humidity logger gets 65534 samples from samplesOf(65534, 100, 90), and they go only to the build benchmark. The third gap is the size: the comment in build says that a counter reports the size of the last build, but BM_WriteRing65534Rows ends after removing its file and sets no counter. A reader of the write figure has to look up the size under another benchmark.

The separation is easy to make because saveDownloadFile is already declared in the header and takes a path and finished bytes. If I build the file once before the timed loop and call only saveDownloadFile inside it, I time the save by itself. The alternative is to keep building in every iteration and pause the timer around the build. I reject that, because pausing and resuming has its own cost in each iteration, and it would repeat a build whose result is always the same.

A save-only benchmark and a build-and-save benchmark need the same surroundings: the path under TMPDIR or /tmp, the loop, the error report, the removal and the size counter. The only difference is the call inside the loop. I therefore turn the body of BM_WriteRing65534Rows into one helper, save, which is told what each iteration has to do. I use a small enum, SaveWork, rather than a bool, because SaveWork::SaveOnly and SaveWork::BuildAndSave read clearly where the helper is called, while a bare true or false would not. The branch on it costs nothing measurable next to creating, flushing and renaming a file.

The build before the loop also serves the BuildAndSave case, where the bytes themselves are not written. writeDownloadFile returns a DownloadOutcome, which holds an error and a message but no size, so the extra build is the simplest way to learn the size. The overload of buildDownloadFile without a start time uses config.firstReadingTime(), and writeDownloadFile is declared to start from the same time. The reported size is therefore that of the file being written. The build sits outside the timed loop, so it does not enter the measured time.

That early build can fail, and this needs care. On failure the header says that the output holds only what was built so far and must not be saved. The helper therefore passes the message to SkipWithError and returns before the loop, which the benchmark library allows once a benchmark is marked as skipped. No partial file gets timed as if it were the real one. For BM_WriteRing65534Rows a build failure still marks the benchmark as failed; it is only noticed before the first iteration instead of during it. Failures of the save itself are still reported inside the loop in the same way as now.

Here is the ring as an example. Today largestRing with samplesOf(65535, 4000, 5000) gives one figure that touches the disk, build and save together, and no size beside it. With the change, the same input gives BM_SaveRing65534Rows, which times only saveDownloadFile on the finished bytes, and BM_WriteRing65534Rows, which still times writeDownloadFile. Both report bytes. For the humidity input, the present code gives no save figure at all; afterwards there are BM_SaveHumidity32767Rows and BM_WriteHumidity32767Rows.

Each sample set is now needed by three benchmarks, and the three figures can only be compared if the inputs are identical. Repeating the literals 65535, 4000 and 5000 in three places invites one of them to drift. I give each set a name, ringSamples and humiditySamples, and let the build benchmarks use them too. The arguments stay as they are, so the build benchmarks get the same samples as before. The remark about values 90 to 189 moves along with the humidity arguments.

The path handling can stay. All the file benchmarks share one path, and each removes the file when its loop ends, so the next one starts without a leftover file. Within one loop the first iteration creates the file and later iterations replace it. That is already how the write benchmark behaves, and the save-only case follows the same pattern, so the two remain comparable.

I also consider switching the file benchmarks to real time, since waiting for a flush uses little CPU. The library adds a suffix to the name of such a benchmark, which would break comparison with older figures for BM_WriteRing65534Rows, and using it only for the new ones would make the set inconsistent. The library prints wall time next to CPU time anyway, so I leave this alone. For the same reason I add no bytes-per-second rate: it would be calculated from CPU time by default and would flatter the saves.

There are no assertions to extend here, but some things are worth checking by running it. All six names should be present, and none should be reported as an error when the folder is writable. For each of the two files, the bytes counter should be the same under its build, save and write benchmarks, because all three describe the same content. A folder that cannot be written should make the four file benchmarks report the failure message while the two build benchmarks still complete.

@@ -1,5 +1,6 @@
 // Building and saving the largest download files: a 16-bit wrap logger with
 // a full ring of 65535 readings and a humidity logger with 32767 rows.
+// Building alone, saving alone and both together are timed for each file.
 #include "logger/download_file.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,18 @@
     return samples;
 }
 
+// The readings of largestRing(), the same for each of its benchmarks.
+SampleBuffer ringSamples()
+{
+    return samplesOf(65535, 4000, 5000);
+}
+
+// The readings of largestHumidity(): 65534 samples with values 90 to 189.
+SampleBuffer humiditySamples()
+{
+    return samplesOf(65534, 100, 90);
+}
+
 void build(benchmark::State& state, const LoggerConfig& config, const SampleBuffer& samples)
 {
     // The buffer is reused across iterations, and the counter reports the size of the last build.
@@ -80,34 +93,69 @@
 
 void BM_BuildRing65534Rows(benchmark::State& state)
 {
-    build(state, largestRing(), samplesOf(65535, 4000, 5000));
+    build(state, largestRing(), ringSamples());
 }
 BENCHMARK(BM_BuildRing65534Rows)->Unit(benchmark::kMillisecond);
 
 void BM_BuildHumidity32767Rows(benchmark::State& state)
 {
-    // The humidity logger gets 65534 samples with values 90 to 189.
-    build(state, largestHumidity(), samplesOf(65534, 100, 90));
+    build(state, largestHumidity(), humiditySamples());
 }
 BENCHMARK(BM_BuildHumidity32767Rows)->Unit(benchmark::kMillisecond);
 
-// Build, then write, flush and rename into place, as a save does.
-void BM_WriteRing65534Rows(benchmark::State& state)
+// What each timed iteration of save() does.
+enum class SaveWork { SaveOnly, BuildAndSave };
+
+// Write, flush and rename into place, with or without building the file first.
+void save(benchmark::State& state, const LoggerConfig& config, const SampleBuffer& samples,
+          SaveWork work)
 {
-    const LoggerConfig config = largestRing();
-    const SampleBuffer samples = samplesOf(65535, 4000, 5000);
+    // Built once outside the timed loop: SaveOnly writes these bytes, and the counter reports
+    // their size in both cases.
+    std::string bytes;
+    const DownloadOutcome built = buildDownloadFile(config, samples, bytes);
+    if (!built.ok()) {
+        state.SkipWithError(built.message.c_str());
+        return;
+    }
     // Every iteration writes the same path, under TMPDIR or else /tmp. The file is removed once
     // the loop ends.
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder ? folder : "/tmp") + "/vessor-download-bench.txt";
     for (auto _ : state) {
-        const DownloadOutcome outcome = writeDownloadFile(config, samples, path);
+        const DownloadOutcome outcome = work == SaveWork::BuildAndSave
+            ? writeDownloadFile(config, samples, path)
+            : saveDownloadFile(path, bytes);
         if (!outcome.ok())
             state.SkipWithError(outcome.message.c_str());
     }
     std::remove(path.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_SaveRing65534Rows(benchmark::State& state)
+{
+    save(state, largestRing(), ringSamples(), SaveWork::SaveOnly);
+}
+BENCHMARK(BM_SaveRing65534Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SaveHumidity32767Rows(benchmark::State& state)
+{
+    save(state, largestHumidity(), humiditySamples(), SaveWork::SaveOnly);
+}
+BENCHMARK(BM_SaveHumidity32767Rows)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRing65534Rows(benchmark::State& state)
+{
+    save(state, largestRing(), ringSamples(), SaveWork::BuildAndSave);
 }
 BENCHMARK(BM_WriteRing65534Rows)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHumidity32767Rows(benchmark::State& state)
+{
+    save(state, largestHumidity(), humiditySamples(), SaveWork::BuildAndSave);
+}
+BENCHMARK(BM_WriteHumidity32767Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
